The tests for SetActivityOnGameState leave two ordinary uses unchecked. A window's own open delay is only tried while hiding, and only where it is longer than the switcher's delay. The lose list is only checked for staying off during a win, so a loss that shows nothing would go unnoticed. Please cover showing a window whose open delay is shorter than the switcher's, and a loss that shows the lose and finish lists, leaves the win list alone and lets a second switcher hide the HUD. The win case should also confirm that the finish list waits and the HUD stays.

SetActivityOnGameState has two independent choices: whether it switches objects on or off, and whether an object waits the switcher's `_delay` or the `_openDelay` of its own Window. The present delay test covers two of the four combinations, both with switching off. Its switcher has `_toggleToActive` set to false and `_delay` at 0.5, and the window waits 2.0 seconds before it goes off. That pins hiding, but a window that opens when a state arrives is the more natural use, and its delay is not checked there.

The relation between the two delays matters as well. Because 2.0 is larger than 0.5, the present numbers cannot distinguish "the window uses its own delay" from "the window uses the larger of the two delays". Under either rule the window is still on shortly before 2.0 seconds and off shortly after. A second rule that gives the same answer on the only tested input is a real hole in a test about which delay applies.

The lose list has a different gap. In the win case `loseWindow` is expected to be inactive at the end, which proves that a win does not touch it. The same check also passes if the lose list is never applied at all. The base class documents that `OnGameFinish` follows both a win and a loss, so the finish list should be checked on both paths.

I start with the window delay. The new case gives a plain object the switcher's delay of 1.0 and a window an open delay of 0.5, both inactive, and leaves `_toggleToActive` at its default of true. After 0.45 seconds the window must still be off. After 0.55 it must be on while the plain object is off. The plain object must still be off at 0.95 and on at 1.05. I list the plain object first, so the window's earlier appearance cannot come from its position in the list.

Suppose the switcher took the larger delay. The present hiding check computes 2.0 from 2.0 and 0.5 and passes. The new case computes 1.0 from 0.5 and 1.0, so the window is still off at 0.55 and the check fails. With the documented rule the window's delay is 0.5, and it is on by then. Simply changing the numbers in the hiding test would close this hole but lose the case of a window that outlasts the plain object, so I keep those values and add a separate test.

Next comes the loss. The new test fills the win, lose and finish lists of one switcher and adds a second switcher that hides the HUD at the finish. The second one is worth having because each switcher has a single `_toggleToActive` flag, so a scene that shows a results panel and hides the HUD at the same moment needs two of them. The test then also shows that both respond to the same pushed state, each in its own direction. I push RunningState first and run one frame, as the win case does, because the machine has acceptance rules and a loss from an empty machine is probably not a path worth relying on.

In the loss test the lose window has an open delay of 0.5 and the finish panel has none. Two frames after the loss, the finish panel must be on, the HUD off and the lose window still off. A further 0.45 seconds brings the time since the loss to 0.55, and then the lose window must be on and the win window still off. If `OnGameLose` did nothing, the present check on `loseWindow` would still pass, because it expects false. The new check expects true and would fail. The early check also shows that the finish list does not wait for a slow window in the lose list, which agrees with the header's statement that every entry is its own delayed call.

The win case needs two small additions. Before the win, it checks that the win window is off but says nothing about the finish panel, so a finish list shown at the start of the run would pass. I add that check beside the existing one. After the win I also check that the HUD is still on, since the win and finish lists in that test do not name it and its switcher only switches things on.

Creating a window now takes two statements, and the new tests would repeat them twice more. I put them in a fixture helper beside `Object` that takes the name, the active flag and the open delay, and I use it in the hiding test too. That test keeps its object name, its active state and its 2.0 seconds, so its checks mean the same as before. The component is added after the active flag is set, in the same order as today.

The timing margins need care. Delays are counted in frames of real time, so a check placed exactly on the expected moment would depend on rounding and on when the delayed call is examined. I keep the margin of the existing test: a check 0.05 seconds before the moment and another 0.05 seconds after it. The comment at the top of the file describes only the switching and the delay, so it should also say that the list of the other outcome stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects listed for a game state are switched when that state is pushed, after a
- * delay counted in real time. Tests fill the lists on an inactive switcher, activate it, push a
- * state on the scene's machine and step fixed frames up to either side of the expected moment.
+ * delay counted in real time, and that the list of the other outcome stays untouched. Tests fill
+ * the lists on an inactive switcher, activate it, push a state on the scene's machine and step
+ * fixed frames up to either side of the expected moment.
  */
 #include "core/CommonGameplayFacade.h"
 #include "core/GameState.h"
@@ -20,6 +21,12 @@
     GameObject& Object(const std::string& name, bool active) {
         GameObject& o = GetScene().CreateObject(name);
         o.SetActive(active);
+        return o;
+    }
+    /// An object with a Window that is switched `openDelay` real seconds after its state.
+    GameObject& Panel(const std::string& name, bool active, float openDelay) {
+        GameObject& o = Object(name, active);
+        o.AddComponent<Window>()->_openDelay = openDelay;
         return o;
     }
     // `configure` runs while the object is inactive, so the lists and delays are complete before
@@ -43,8 +50,7 @@
 
 TEST_F(SetActivityOnGameStateTest, AWindowWaitsItsOpenDelayAndAPlainObjectTheSwitchersDelayInRealTime) {
     GameObject& plain = Object("Hud", true);
-    GameObject& window = Object("Panel", true);
-    window.AddComponent<Window>()->_openDelay = 2.0f;
+    GameObject& window = Panel("Panel", true, 2.0f);
     Switcher([&](SetActivityOnGameState& s) {
         s._toggleToActive = false;
         s._delay = 0.5f;
@@ -64,6 +70,25 @@
     EXPECT_FALSE(window.ActiveSelf());
 }
 
+TEST_F(SetActivityOnGameStateTest, AWindowWithAShorterOpenDelayAppearsBeforeThePlainObject) {
+    GameObject& plain = Object("Hint", false);
+    GameObject& quick = Panel("QuickPanel", false, 0.5f);
+    Switcher([&](SetActivityOnGameState& s) {
+        s._delay = 1.0f; // longer than the window's, so taking the larger delay would show
+        s._onRunning = {&plain, &quick};
+    });
+    Machine().Push<RunningState>();
+    RunReal(0.45f);
+    EXPECT_FALSE(quick.ActiveSelf());
+    RunReal(0.1f);
+    EXPECT_TRUE(quick.ActiveSelf());
+    EXPECT_FALSE(plain.ActiveSelf());
+    RunReal(0.4f); // 0.95 s since the push
+    EXPECT_FALSE(plain.ActiveSelf());
+    RunReal(0.1f);
+    EXPECT_TRUE(plain.ActiveSelf());
+}
+
 TEST_F(SetActivityOnGameStateTest, AWinShowsTheWinThenTheFinishListAndSkipsDestroyedEntries) {
     test::LogCapture log;
     GameObject& hud = Object("Hud", false);
@@ -81,6 +106,7 @@
     RunReal(kFrame);
     EXPECT_TRUE(hud.ActiveSelf());
     EXPECT_FALSE(winWindow.ActiveSelf()) << "the win list waits for the win";
+    EXPECT_FALSE(finishPanel.ActiveSelf()) << "the finish list waits for the end of the run";
     // `gone` is destroyed after the push but before the next frame, so the pending switch meets an
     // entry that was alive when the win began. It must be passed over without an error, and both
     // the win and finish lists must still be applied.
@@ -90,7 +116,36 @@
     EXPECT_TRUE(winWindow.ActiveSelf());
     EXPECT_TRUE(finishPanel.ActiveSelf());
     EXPECT_FALSE(loseWindow.ActiveSelf());
+    EXPECT_TRUE(hud.ActiveSelf()) << "no list of the win names it";
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SetActivityOnGameStateTest, ALossShowsTheLoseAndFinishListsWhileASecondSwitcherHidesTheHud) {
+    GameObject& hud = Object("Hud", true);
+    GameObject& winWindow = Object("WinWindow", false);
+    GameObject& loseWindow = Panel("LoseWindow", false, 0.5f);
+    GameObject& finishPanel = Object("FinishPanel", false);
+    Switcher([&](SetActivityOnGameState& s) {
+        s._onWin = {&winWindow};
+        s._onLose = {&loseWindow};
+        s._onGameFinish = {&finishPanel};
+    });
+    Switcher([&](SetActivityOnGameState& s) {
+        s._toggleToActive = false;
+        s._onGameFinish = {&hud};
+    });
+    Machine().Push<RunningState>();
+    RunReal(kFrame);
+    EXPECT_TRUE(hud.ActiveSelf());
+    EXPECT_FALSE(finishPanel.ActiveSelf());
+    Machine().Push<LoseState>();
+    RunReal(2 * kFrame);
+    EXPECT_TRUE(finishPanel.ActiveSelf());
+    EXPECT_FALSE(hud.ActiveSelf());
+    EXPECT_FALSE(loseWindow.ActiveSelf()) << "it still waits its open delay";
+    RunReal(0.45f); // 0.55 s since the loss
+    EXPECT_TRUE(loseWindow.ActiveSelf());
+    EXPECT_FALSE(winWindow.ActiveSelf());
 }
 
 } // namespace
